In the daily Azure log, what one `az` run leaves behind is written as separate entries: its output, its error text and its OK or ERR. When several threads use the adapter at once, entries of other runs land between them, and a reader cannot tell which OK or ERR belongs to which output. The closing entries of a run should stand together in the file, uninterrupted. For a run started early and taken later, the CMD line should stand with them too. The wording, order and escaping of entries, and the silence on failure, stay as they are.

The unit of writing in the Azure log is one call of `azLog`. Each call finds the configuration folder, makes sure the `logs` folder exists, reads the clock, opens the day's file with `O_APPEND`, and writes its one entry. The comment there says what this buys: concurrent entries stay whole. It says nothing about entries that belong together.

`finishAz` is where that matters. It calls `azLog` once for "OUT: ", once for "STDERR: " and once for "OK" or "ERR: ", so a finished run makes up to three independent appends. Between any two of them another thread can append its own entry. One adapter instance serves every thread of the program, so runs that finish at about the same time are ordinary.

Take two runs that finish together: `az vm list`, which succeeds with the output `[]`, and `az account show`, which fails with exit status 1 and prints an error. Under the present lines the file may read "OUT: []", then "STDERR: " with the second run's text, then "OK", then "ERR: exit status 1". It may as well hold the last two in the opposite order. Nothing in an entry names its run, so "OK" could be read as the outcome of either command.

After the change, the first run appends "OUT: []" and "OK" in one write, and the second appends its "STDERR: " and "ERR: exit status 1" entries in one write. Either pair may come first, but neither is split. The bytes of each entry are the same as today, apart from the time it carries.

I want the unit of writing to be a small block of entries, so I split the body of `azLog` into its three natural steps. Making an `AzLogBlock` reads the clock, `Add` formats and escapes one message into the block's text, and `Write` finds the folder, opens the file and appends the text. `azLog` then becomes a block with one entry, so there is still just one place that formats entries and one that writes them.

One alternative is a mutex around the calls in `finishAz`. It would have to be taken by `azLog` as well, because other code of the adapter logs directly through it, and `finishAz` would then need a second, unlocked way to log. It would also hold a lock across file system calls, and it would not help between two processes that append to the same file. A single `O_APPEND` write covers all of that with the mechanism the file already relies on.

Another alternative is to mark each entry with a run number. That would let a reader sort out any interleaving, but it changes the text of every line, and tests or people that search for "CMD: az" or "[AZ] OK" probably rely on the present form. Keeping the text and fixing the grouping is the smaller promise to break.

The CMD line needs a decision for each of the two paths. In `runAzCommand` I keep the immediate `azLog` before the child starts. If the tool hangs, that line is the only sign of what the program is waiting for, and holding it back until the end would lose it when the program is killed meanwhile. The block is therefore made only after `runAz` returns, so its time is the time the tool ended.

The function returned by `Begin` is different. There the run is over, or is waited for, before the take function logs anything, so "CMD: az ..." is written at the same moment as the rest. I put it into the same block as its first entry. A run taken this way then reads from CMD to OK or ERR without interruption, where today it takes up to four separate appends.

One time per block also settles midnight. Today each call reads the clock for itself, so a run that finishes at 23:59:59 can leave its output in one day's file and its "OK" in the next. With the day and the clock read once, the file name and every entry of the block agree. Nothing useful is lost, because the entries are put together right after one another and the clock shows whole seconds.

The failure cases stay silent. If `localtime_r` fails, `day_` keeps its empty initial value and `Write` returns at once, which matches the early return of today. A missing configuration folder or a file that cannot be opened also ends in a plain return. I prefer an explicit `Write` to a destructor that writes, because building the path and the strings can throw, and an exception leaving a destructor ends the program.

The write loop keeps its handling of `EINTR` and of short writes. A short write, for instance on a nearly full disk, can still leave a gap where another append fits in, exactly as it can for a single entry today. The block stays small: the output shown is cut to `kShownAnswer`, 500 bytes plus a short remark, and the error text passes through `OutputLog`, whose limit for one run is 4096 bytes. Escaping can lengthen this somewhat, but it remains an ordinary small append.

In `finishAz` the two returns fold into one. The last entry is "OK" or "ERR: " with `ProcessErrorText(run)`, then the block is written, and only then is the answer moved out. That order matters, because `out` is a reference into `run.answer` and the error text is read from `run` as well. The rule that a failure's error text has room even when the listing's is spent is untouched, and so is the order in which `log` is asked for room.

A test should let several threads take runs of a fake tool, each with output of its own, and check that every "OUT: " entry is followed directly by the "OK" entry of the same run. For runs taken from `Begin` it should also check that the matching "CMD: az" entry comes directly before the output. A second test can pin a single `azLog` call with a line feed and a control character in the message, so that the split into steps is shown to keep the present form. The concurrency test that the program already has for `azLog` should hold without changes.

@@ -21,41 +21,74 @@
 
 std::size_t AzureVerbAt(const std::vector<std::string_view>& words) { return words.size() - 1; }
 
-void azLog(std::string_view message) {
+namespace {
+
+// Entries of the Azure log that belong together: they carry one time, that of the block's
+// making, and reach the file in one write, so no other thread's entry comes between them.
+// For use by one thread.
+class AzLogBlock {
+ public:
+  AzLogBlock();
+  // One more entry: "[HH:MM:SS] [AZ] <message>\n".
+  void Add(std::string_view message);
+  // Appends the block to the file of its day; every failure is silent. Called once, last.
+  void Write() const;
+
+ private:
+  // The local day, which names the file, and time; empty when the time cannot be told.
+  char day_[16] = "";
+  char clock_[16] = "";
+  std::string text_;
+};
+
+AzLogBlock::AzLogBlock() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (!::localtime_r(&now, &local)) return;
+  std::strftime(day_, sizeof day_, "%Y-%m-%d", &local);
+  std::strftime(clock_, sizeof clock_, "%H:%M:%S", &local);
+}
+
+void AzLogBlock::Add(std::string_view message) {
+  text_.reserve(text_.size() + message.size() + 24);
+  text_.append("[").append(clock_).append("] [AZ] ");
+  // Provider text may carry terminal controls: line feeds stay (an entry may span lines),
+  // the rest is written as the activity log writes it, so showing the file drives nothing.
+  for (std::size_t start = 0;;) {
+    const std::size_t nl = message.find('\n', start);
+    text_.append(activitylog::EscapeControls(message.substr(start, nl - start)));
+    if (nl == std::string_view::npos) break;
+    text_.push_back('\n');
+    start = nl + 1;
+  }
+  text_.push_back('\n');
+}
+
+void AzLogBlock::Write() const {
+  if (day_[0] == '\0') return;
   auto dir = configdir::ConfigDir();
   if (!dir) return;
   const auto logs = *dir / "logs";
   (void)configdir::MakeFolders(logs, 0755);
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (!::localtime_r(&now, &local)) return;
-  char day[16], clock[16];
-  std::strftime(day, sizeof day, "%Y-%m-%d", &local);
-  std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-  const std::string path = (logs / (std::string(day) + "-azure.log")).string();
+  const std::string path = (logs / (std::string(day_) + "-azure.log")).string();
   platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!fd) return;
-  // One write per entry: O_APPEND keeps concurrent entries whole.
-  std::string entry;
-  entry.reserve(message.size() + 24);
-  entry.append("[").append(clock).append("] [AZ] ");
-  // Provider text may carry terminal controls: line feeds stay (an entry may span lines),
-  // the rest is written as the activity log writes it, so showing the file drives nothing.
-  for (std::size_t start = 0;;) {
-    const std::size_t nl = message.find('\n', start);
-    entry.append(activitylog::EscapeControls(message.substr(start, nl - start)));
-    if (nl == std::string_view::npos) break;
-    entry.push_back('\n');
-    start = nl + 1;
-  }
-  entry.push_back('\n');
-  std::string_view rest = entry;
+  // One write per block: O_APPEND keeps concurrent blocks whole.
+  std::string_view rest = text_;
   while (!rest.empty()) {
     ssize_t n = ::write(fd.get(), rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     rest.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+}  // namespace
+
+void azLog(std::string_view message) {
+  AzLogBlock block;
+  block.Add(message);
+  block.Write();
 }
 
 namespace {
@@ -73,25 +106,23 @@
 // Of a successful run's answer the log shows this much.
 constexpr std::size_t kShownAnswer = 500;
 
-// What the log shows after the command line, and the answer.
-CommandOutput finishAz(ToolRun run) {
+// Adds what the log shows after the command line to the run's block, writes the block and
+// gives the answer.
+CommandOutput finishAz(ToolRun run, AzLogBlock& block) {
   // The answer holds the standard output (moved out of the result on success).
   const std::string& out = run.answer.output;
   const std::string& err = run.result.err;
   OutputLog log;
   if (!out.empty()) {
-    if (auto shown = log.CutUnlessSpent(out, kShownAnswer)) azLog("OUT: " + *shown);
+    if (auto shown = log.CutUnlessSpent(out, kShownAnswer)) block.Add("OUT: " + *shown);
   }
   if (!err.empty()) {
     // What a failure printed is its reason: it has room even when the listing's is spent.
     auto shown = run.answer.ok() ? log.CutUnlessSpent(err) : log.Cut(err);
-    if (shown) azLog("STDERR: " + *shown);
+    if (shown) block.Add("STDERR: " + *shown);
   }
-  if (run.answer.ok()) {
-    azLog("OK");
-    return std::move(run.answer);
-  }
-  azLog("ERR: " + ProcessErrorText(run));
+  block.Add(run.answer.ok() ? std::string("OK") : "ERR: " + ProcessErrorText(run));
+  block.Write();
   return std::move(run.answer);
 }
 
@@ -99,7 +130,10 @@
 
 CommandOutput runAzCommand(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
   azLog("CMD: az " + platform::JoinArgs(args));
-  return finishAz(runAz(args, timeout));
+  // The command line is in the file before the tool starts, so a hung run shows there.
+  ToolRun run = runAz(args, timeout);
+  AzLogBlock block;  // made after the run: its entries carry the time the tool ended
+  return finishAz(std::move(run), block);
 }
 
 RealCommandRunner::RealCommandRunner(std::chrono::milliseconds timeout, std::shared_ptr<platform::TaskPool> pool)
@@ -115,8 +149,9 @@
   return BeginOnPool<ToolRun>(
       *pool_, [args, limit = timeout_] { return runAz(args, limit); },
       [args](ToolRun run) {
-        azLog("CMD: az " + platform::JoinArgs(args));
-        return finishAz(std::move(run));
+        AzLogBlock block;
+        block.Add("CMD: az " + platform::JoinArgs(args));
+        return finishAz(std::move(run), block);
       });
 }
 
